Every ChS7 plays the same sound files, whichever locomotive LocNum selects, so someone who has recordings of one particular locomotive can only use them by overwriting the set shared by all the others. Let a locomotive's own folder carry a "sound" folder whose files, under the same names, replace the shared ones. Any sound it does not supply must keep coming from the shared set.

LoadSounds walks the SoundFiles table and hands each fixed path straight to LoadSoundSlot, so the chosen locomotive has no influence on what is heard. Folder() already builds a directory from the LocNum setting, but the sounds never consult it. The only way to give one locomotive its own motion sound today is to replace Data\sound\chs7\ezda.wav, which changes every other ChS7 as well.

The natural place for such recordings is a "sound" folder inside the directory Folder() returns, with each file named as in the shared set. I keep the table as it is and derive the name from the part of the shared path after the last backslash. A second column of names would repeat what the path already says, and a new setting would make the user declare something that the presence of a file already shows. The subfolder also keeps recordings apart from anything else stored directly in the locomotive's directory.

The choice has to be made for each file, not for the whole folder, because a partial set is probably the usual case. FileIsReadable from the settings header answers the question before anything is loaded. Simply trying the own file first through LoadSoundSlot would be worse: that procedure puts a missing file on the missing-file list, so every locomotive without recordings would fill the list with files nobody expects. With the check in front, a sound that neither place has is still reported under its shared path, as it is now.

Take LocNum 024 with a single file, data\chs7\024\sound\ezda.wav. At present slot 7 gets Data\sound\chs7\ezda.wav regardless. With the new lookup it gets the locomotive's file, still looping, because the slot number and the looping flag continue to come from the table. Slot 10 looks for data\chs7\024\sound\perestuk.wav, does not find it, and loads Data\sound\chs7\perestuk.wav as before. The brake squeal in slot 13 is shared from the chs4 directory, but only its file name counts, so brake_scr.wav in the locomotive's folder replaces it too.

Two edges are worth knowing. The check covers only whether a file can be read, so an own file that opens but is not a valid WAV is still chosen, and LoadSoundSlot then reports it and leaves the slot silent; I prefer that to hiding a broken recording behind the shared sound. If LocNum is empty, the path merely contains a doubled backslash, and unless a sound folder sits directly under data\chs7 the shared files are used. A test should call chs7_LoadResources, which the ChS7 fixture already does, with one own recording in place and no shared files, and check that the missing-file list leaves out that sound but still names the others by their shared paths.

@@ -29,6 +29,8 @@
     bool Looping;
 };
 
+// The sounds every ChS7 shares. A locomotive replaces any of them with a file
+// of the same name in the "sound" folder inside its own folder.
 constexpr SoundFile SoundFiles[] = {
     {7, "Data\\sound\\chs7\\ezda.wav", true},        // running, played by the common speed sounds
     {10, "Data\\sound\\chs7\\perestuk.wav", false},  // rail joints
@@ -88,6 +90,17 @@
 
 // "data\chs7\" + LocNum as written in the settings + "\".
 std::string Folder() { return "data\\chs7\\" + GetSetting("LocNum").ValueText.substr(0, 60) + "\\"; }
+
+// The file to load for a shared sound: the locomotive's own recording when
+// its sound folder holds a readable file of that name, else the shared file.
+// Asking first keeps absent recordings, which are no fault, out of the
+// missing-file list.
+std::string OwnOrSharedSound(const std::string& ownFolder, const std::string& sharedFile) {
+    const std::size_t separator = sharedFile.find_last_of('\\');
+    const std::string name = separator == std::string::npos ? sharedFile : sharedFile.substr(separator + 1);
+    const std::string ownFile = ownFolder + name;
+    return FileIsReadable(ownFile) ? ownFile : sharedFile;
+}
 
 void SetCabConstants() {
     CabEyeLateral = 0.6;
@@ -105,8 +118,13 @@
     LocoBrakeForceFactor = 14.0f;
 }
 
+// The slot and the looping come from the table whichever file is taken.
 void LoadSounds() {
-    for (const SoundFile& sound : SoundFiles) LoadSoundSlot(sound.File, sound.Slot, sound.Looping);
+    const std::string ownFolder = Folder() + "sound\\";
+    for (const SoundFile& sound : SoundFiles) {
+        const std::string file = OwnOrSharedSound(ownFolder, sound.File);
+        LoadSoundSlot(file, sound.Slot, sound.Looping);
+    }
 }
 
 // The ChS7's own wiper blade takes the shared slot the wiper drawing uses.
